The batch tests repeat the same instance setup and expected 16-float matrices, so it is hard to see what each case is about. The two tests with an entity from the previous frame release it in their last line, so a failed ASSERT before that leaks it. In the blurred batch test, the second and third instances are checked only through one hand-computed float index each.

State the common setup and the expected matrices once, release the entity however the test body ends, and compare the complete previous matrix of all three instances. Test names and existing checks must keep their meaning.

Most of the tests here need an instance whose details do not matter. They spell it out anyway: a camera, a matrix that is often just `Mat4()`, the colour `Vec4(1)` and a null entity. In the test about queueing, the relevant fact is whether a camera is passed. The colour and the null entity are noise, but a reader has to look at them to learn that they carry no meaning.

The two tests about previous matrices add a second kind of repetition. Both create a `Pivot`, set its `prevmat` to a translation of 4, 5, 6, pass the pivot together with `&pivot->prevmat`, and call `pivot->Release()` at the end. The entity and the address of its matrix always travel as a pair, and every call site has to keep that pair together.

The manual release is more than a matter of style. The first of these tests contains `ASSERT_TRUE(batch.HasPreviousMatrices())` and the second contains `ASSERT_GE(batch.previousmatrices.size(), 48u)`. When a googletest ASSERT fails in a test body, it returns from that body at once. The `pivot->Release()` below it is then never reached, so a failure of the batch also leaves an entity behind in the test process.

The third repetition is in the expected values. The previous matrix of a translation is written out as sixteen numbers on one line in both tests, and only the three translation values differ between them. To check such a line, a reader has to count to the fourth column and then to the fourth row.

In the test with three instances, the second and third are not compared as matrices at all. The test reads `previousmatrices[16 + 12]` and expects 4, then reads `previousmatrices[32 + 12]` and expects 3. A comment has to explain that these are floats 28 and 44. The arithmetic is right, but it looks at one float out of sixteen for each of the two instances.

I move the plain instance into a small free function, `AddPlain`, which takes the batch, the camera and an optional matrix. It could be a method of the fixture working on the `batch` member, which would save an argument. However, the destruction test builds its own `RecordingBatch` objects with `new`, and a fixture method would not help there. With the batch as a parameter, both kinds of test can use the same helper.

For the entity I use a scoped object, `MovedPivot`. It creates the pivot, sets its `prevmat` to 4, 5, 6 and calls `Release()` in its destructor. Its `AddTo` method passes the entity and its previous matrix together, so the pair is stated in one place. Copying is deleted, because two copies would release the same reference twice.

A derived fixture with its own `SetUp` and `TearDown` would also survive a failed ASSERT. The drawback is that googletest requires all tests of one suite to share a fixture class, so the two tests would need a new suite name, and any filter that selects them by full name would miss them. Putting the pivot into `BatchTest` itself would avoid that, but then even tests without any entity would create one. A local object in the two tests that need it keeps both their names and the other tests as they are.

The order of cleanup does not change in a way that matters. Today the pivot is released at the end of the test body, before the fixture's `TearDown` runs. A local `MovedPivot` is destroyed when the body returns, which is also before `TearDown`. The batch probably still holds the entity pointer at that point, but the same is true today after the explicit release.

The expected matrix goes into `PreviousRecord(x, y, z)`, laid out as four rows of four, with the translation in the last row and 0, 0, 0, 1 in the fourth column. I keep it separate from what the tests pass to the batch: it does not build a `Mat4` and read the floats back. If it did, a mistake in the matrix class could affect the input and the expectation alike and go unnoticed. `Record` also takes its stride from `Batch::RecordSize`, which the class declares as 16, so it still returns floats 16 to 31 for index 1.

Take the second of the three instances as an example. It is placed at 2, 0, 0 and brings the previous matrix 4, 5, 6. The present check reads float 28 and finds 4. If the batch stored a y translation of 0 instead of 5, float 28 would still be 4 and the test would pass. With `Record(1, batch.previousmatrices)` compared against `PreviousRecord(4, 5, 6)`, the last row would be 4, 0, 6, 1 instead of 4, 5, 6, 1, and the test fails.

The third instance is at 3, 0, 0 and brings no previous matrix, so it should stand still. Today only float 44 is expected to be 3. The new comparison expects the last row 3, 0, 0, 1 and identity rows above it. This is the same rule that the test already applies in full to the first instance at 1, 0, 0, so I am not asking the batch for anything new. The two single-float checks are contained in the record comparisons and do not need to remain beside them.

Some calls should stay explicit. The first instance of that test keeps its direct `AddInstance` call, because its colour of `Vec4(0.5f)` is the point: it would appear in the fourth column if the whole record were copied. The `ASSERT_GE` on 48 floats also stays ahead of the comparisons, since `Record` builds iterators from the index and must not run past the end of a short array.

In the queueing test, the loop still adds three instances at x values 0, 1 and 2, and the later calls still pass the camera once and null once, so the expected queue sizes remain valid. In the destruction test, each batch still gets one instance for `CameraA` before it is deleted or reset. What has to be confirmed by running the tests is that all of them pass under their present names, and that the full comparison of the second and third previous matrices holds.

@@ -67,11 +67,51 @@
         // hold at least (index + 1) * 16 floats.
         std::vector<float> Record(int index, const std::vector<float>& array) const
         {
-            return std::vector<float>(array.begin() + index * 16, array.begin() + index * 16 + 16);
+            const auto first = array.begin() + index * Batch::RecordSize;
+            return std::vector<float>(first, first + Batch::RecordSize);
         }
     };
 
     Mat4 Translation(float x, float y, float z) { return Mat4().MakeTranslation(x, y, z); }
+
+    // Adds an instance in the colour Vec4(1) that has no entity and brings no previous matrix, for
+    // tests in which only the camera or the place of the instance matters.
+    void AddPlain(Batch& batch, Camera* camera, const Mat4& matrix = Mat4())
+    {
+        batch.AddInstance(camera, matrix, Vec4(1), nullptr);
+    }
+
+    // The 16 floats expected of a translation stored as a previous matrix. They are written out
+    // here rather than read from a Mat4, so that the expectation does not rest on that class.
+    std::vector<float> PreviousRecord(float x, float y, float z)
+    {
+        return {
+            1, 0, 0, 0,
+            0, 1, 0, 0,
+            0, 0, 1, 0,
+            x, y, z, 1,
+        };
+    }
+
+    // An entity that was at 4, 5, 6 in the previous frame. The destructor releases it, so that a
+    // failed ASSERT, which leaves the test body early, does not leak it.
+    class MovedPivot
+    {
+    public:
+        MovedPivot() : entity(Pivot::Create()) { entity->prevmat = Translation(4, 5, 6); }
+        MovedPivot(const MovedPivot&) = delete;
+        MovedPivot& operator=(const MovedPivot&) = delete;
+        ~MovedPivot() { entity->Release(); }
+
+        // Adds an instance of the entity that brings the entity's previous matrix.
+        void AddTo(Batch& batch, Camera* camera, const Mat4& matrix = Mat4()) const
+        {
+            batch.AddInstance(camera, matrix, Vec4(1), entity, &entity->prevmat);
+        }
+
+    private:
+        Pivot* const entity;
+    };
 }
 
 TEST_F(BatchTest, RecordCarriesTheMatrixRowsWithTheColourInTheFourthColumn)
@@ -89,20 +129,20 @@
 TEST_F(BatchTest, FirstInstanceOfEachFillingQueuesTheBatchOnce)
 {
     // The count leaves 0 on the first of the three calls, so the camera hears of the batch once.
-    for (int i = 0; i < 3; ++i) batch.AddInstance(CameraA, Translation(float(i), 0, 0), Vec4(1), nullptr);
+    for (int i = 0; i < 3; ++i) AddPlain(batch, CameraA, Translation(float(i), 0, 0));
     EXPECT_EQ(cameras.queued, std::vector<Batch*> {&batch});
     batch.Reset();
     EXPECT_EQ(batch.count, 0);
     // Three instances of 16 floats make 48. After a Reset the size of records no longer tells how
     // many instances are live; count does.
     EXPECT_EQ(batch.records.size(), 48u);   // kept for the next frame
-    batch.AddInstance(CameraA, Translation(5, 0, 0), Vec4(1), nullptr);
+    AddPlain(batch, CameraA, Translation(5, 0, 0));
     EXPECT_EQ(cameras.queued.size(), 2u);
     // Float 12 is the x translation of the first record, which the new filling has overwritten.
     EXPECT_EQ(batch.records[12], 5.0f);
     // Without a camera nothing is queued.
     batch.Reset();
-    batch.AddInstance(nullptr, Mat4(), Vec4(1), nullptr);
+    AddPlain(batch, nullptr);
     EXPECT_EQ(cameras.queued.size(), 2u);
 }
 
@@ -121,28 +161,26 @@
 
 TEST_F(BatchTest, PreviousMatricesOnlyFromABlurringCameraWithAnEntity)
 {
-    Pivot* pivot = Pivot::Create();
-    pivot->prevmat = Translation(4, 5, 6);
+    const MovedPivot moved;
     cameras.motionblur = true;
     // Each of these two calls lacks one condition: the first has no camera to ask about blur, the
     // second brings no previous matrix.
-    batch.AddInstance(nullptr, Mat4(), Vec4(1), pivot, &pivot->prevmat);
-    batch.AddInstance(CameraA, Mat4(), Vec4(1), nullptr);
+    moved.AddTo(batch, nullptr);
+    AddPlain(batch, CameraA);
     EXPECT_FALSE(batch.HasPreviousMatrices());
     EXPECT_TRUE(batch.previousmatrices.empty());
     batch.Reset();
 
     cameras.motionblur = false;
-    batch.AddInstance(CameraA, Mat4(), Vec4(1), pivot, &pivot->prevmat);
+    moved.AddTo(batch, CameraA);
     EXPECT_FALSE(batch.HasPreviousMatrices());
     batch.Reset();
 
     cameras.motionblur = true;
-    batch.AddInstance(CameraA, Mat4(), Vec4(1), pivot, &pivot->prevmat);
+    moved.AddTo(batch, CameraA);
     ASSERT_TRUE(batch.HasPreviousMatrices());
     // Unlike in a record, the fourth column stays 0, 0, 0, 1 here and carries no colour.
-    EXPECT_EQ(Record(0, batch.previousmatrices), (std::vector<float> {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}));
-    pivot->Release();
+    EXPECT_EQ(Record(0, batch.previousmatrices), PreviousRecord(4, 5, 6));
 }
 
 // The draw uploads one previous matrix per instance once any has one: an
@@ -150,25 +188,23 @@
 // the upload short or stale.
 TEST_F(BatchTest, InstancesWithoutPreviousMatrixStandStillInABlurredBatch)
 {
-    Pivot* pivot = Pivot::Create();
-    pivot->prevmat = Translation(4, 5, 6);
+    const MovedPivot moved;
     cameras.motionblur = true;
     // The colour of 0.5 would show up in the expected matrix below if the whole record were copied
     // instead of the plain matrix.
     batch.AddInstance(CameraA, Translation(1, 0, 0), Vec4(0.5f), nullptr);
-    batch.AddInstance(CameraA, Translation(2, 0, 0), Vec4(1), pivot, &pivot->prevmat);
-    batch.AddInstance(CameraA, Translation(3, 0, 0), Vec4(1), nullptr);
+    moved.AddTo(batch, CameraA, Translation(2, 0, 0));
+    AddPlain(batch, CameraA, Translation(3, 0, 0));
     ASSERT_GE(batch.previousmatrices.size(), 48u);
-    EXPECT_EQ(Record(0, batch.previousmatrices), (std::vector<float> {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}));
-    // Float 16 + 12 = 28 is the x translation of the second instance, the one that brought a
-    // matrix of its own. Float 44 is that of the third, which came after it without one.
-    EXPECT_EQ(batch.previousmatrices[16 + 12], 4.0f);
-    EXPECT_EQ(batch.previousmatrices[32 + 12], 3.0f);
+    // Only the second instance brought a previous matrix. The first came before it and the third
+    // after it, and both have their own matrix here.
+    EXPECT_EQ(Record(0, batch.previousmatrices), PreviousRecord(1, 0, 0));
+    EXPECT_EQ(Record(1, batch.previousmatrices), PreviousRecord(4, 5, 6));
+    EXPECT_EQ(Record(2, batch.previousmatrices), PreviousRecord(3, 0, 0));
     // A new filling starts without previous matrices.
     batch.Reset();
-    batch.AddInstance(nullptr, Mat4(), Vec4(1), nullptr);
+    AddPlain(batch, nullptr);
     EXPECT_FALSE(batch.HasPreviousMatrices());
-    pivot->Release();
 }
 
 // A surface released between the walk that queued its batch and the camera's
@@ -176,12 +212,12 @@
 TEST_F(BatchTest, DestroyingAQueuedBatchTellsItsCamera)
 {
     RecordingBatch* queued = new RecordingBatch();
-    queued->AddInstance(CameraA, Mat4(), Vec4(1), nullptr);
+    AddPlain(*queued, CameraA);
     delete queued;
     EXPECT_EQ(cameras.dropped, std::vector<Batch*> {queued});
     // Once drawn and reset, the camera no longer holds it.
     RecordingBatch* drawn = new RecordingBatch();
-    drawn->AddInstance(CameraA, Mat4(), Vec4(1), nullptr);
+    AddPlain(*drawn, CameraA);
     drawn->Reset();
     delete drawn;
     // The one entry is from the first half of the test; the batch that was reset has added none.
